The first start, which fills the user's data folder from the installed copies, is fragile in two ways. If two starts happen at once, for example the window and the command line, one of them can report that a document or the catalogue cannot be copied, although nothing is wrong. If a start is killed or the power fails, a document can stay read-only, or a catalogue or document can stay incomplete, and later starts keep it. Simultaneous first starts should both succeed, the second waiting up to 30 seconds and then saying why it gave up. An interrupted fill should be completed by the next start.

PrepareDataFolder decides whether to fill the folder with a single test: if the catalogue exists, it returns true. Otherwise it copies the missing documents, then copies the catalogue to a .part name and renames it. That order is sound for one process that runs to the end or fails cleanly. It is weaker when two processes do the work at once, or when the process or the machine stops partway.

Two processes at once is a realistic case, because both the command line program and the splash screen call PrepareDataFolder before they open the catalogue. On a new account, a script and the window can easily start within the same second. Both find no cadrelle.db, and both go on to fill the folder.

Suppose starts A and B run together and the installed documents contain guide.txt. Both see that documents/guide.txt is missing and both call copyForUser. A's copy arrives first. QFile::copy refuses to overwrite, so B's call returns false, and B reports that documents/guide.txt cannot be copied there, although the file is present and correct.

The catalogue has the same problem and one more. Both starts use cadrelle.db.part, and each removes any leftover before copying, so B can delete the file that A is about to rename. Even without that, if A renames first, B's QFile::rename finds cadrelle.db in place and refuses, and B reports that the catalogue cannot be copied. In each case the user sees a failure about a folder that is in fact being filled properly.

The second weakness concerns documents. The present copyForUser copies straight to the target and adds the owner's write permission afterwards. If guide.txt is installed with mode 0444 and the process is killed between those two steps, the user's copy exists with mode 0444. The next start sees that the target exists and keeps it, so the document stays read-only. The catalogue avoids this, because its permissions are set while it still has the .part name.

The third weakness is a power cut. Nothing asks the disk to store the copied content before the rename, so a file system may keep the new name and lose the data behind it. An empty cadrelle.db would then end the filling on every later start, which is the situation that the .part name is meant to prevent.

For simultaneous starts I considered doing without a lock: give every process its own partial name and treat an existing target as success. That would work for each file, but every copy would then need to distinguish a lost race from a real failure, and both processes would copy everything. A lock around the whole fill keeps the copying code simple and makes the second start do almost nothing. QLockFile belongs to Qt Core, which this code already uses, and it recognises a lock whose process on the same computer has died.

The lock is taken only after the first test for the catalogue. An ordinary later start therefore returns true without creating or waiting for anything. Once the lock is held, the catalogue has to be tested again, because the usual reason for waiting is that another start was filling the folder. In the example, B waits, gets the lock after A has finished, finds cadrelle.db and returns true. If A failed instead, B finds no catalogue and continues the fill itself.

The wait needs a limit, since the splash screen would otherwise hang behind a stuck process. I choose 30 seconds, after which the problem sentence says that another start is still filling the folder. If the lock file cannot be created at all, QLockFile reports a different error, and the sentence names that file instead. Both sentences begin with "cannot be filled", like the existing ones for documents and the catalogue, whose wording does not change.

The age at which a lock counts as abandoned also needs a decision. QLockFile's default is 30 seconds, which could take the lock away from a slow but healthy fill. Turning the age limit off would leave a lock from a crashed computer that shares the home folder in force for ever. Five minutes is a compromise: a dead process on the same computer is detected without it, and a lock left by another computer delays the first start but does not block it permanently.

For interrupted copies, the simplest remedy is to give documents the treatment that the catalogue already has. I move the .part handling into copyForUser: it removes a leftover, copies, makes the copy writable, flushes it to disk, and only then renames it. With guide.txt at mode 0444, a kill before the rename leaves only guide.txt.part. The next start finds no guide.txt, removes the partial file and copies again, so the real name first appears when the copy is writable and complete.

Flushing means fsync on the partial file, for which fcntl.h and unistd.h should be enough. If it fails, the copy counts as failed, which is right, because some file systems report a full disk only at that moment. The documents folder is flushed as well before the catalogue is copied, so that a surviving catalogue does not vouch for documents whose names were lost. There I ignore a refusal, because some file systems cannot flush a folder and a first start that works there today must keep working.

There are small costs. Each document copied now waits for the disk, but only during the fill. The partial name is five characters longer than the document's name, so a document whose name is within five bytes of the file system's limit could no longer be copied. I accept that, since delivered documents probably have short names, and a partial file beside its target keeps the rename within one folder.

A test should hold a QLockFile on the lock's name in an unfilled folder, create the catalogue, release the lock from another thread, and expect PrepareDataFolder to return true with that catalogue unchanged. Another should leave a guide.txt.part with wrong content, run the fill, and expect a complete, writable guide.txt with neither a partial file nor a lock file remaining. A third should check that a failed document copy still gives the present sentence and leaves no catalogue. The power cut cannot reasonably be tested, so the order of flush and rename has to be explained in the comments.

@@ -3,7 +3,9 @@
  * executable's folder unless SetProgramFolder overrides it. The program is portable when that
  * folder holds a writable catalogue, or when no installed catalogue exists. A portable program
  * keeps its data beside itself. Otherwise the data sits in a Cadrelle folder under the user's data
- * location, which PrepareDataFolder makes and fills from the installed folder on first use.
+ * location, which PrepareDataFolder makes and fills from the installed folder on first use. One
+ * start fills it at a time, and each file gets its real name only once it is whole, so a fill that
+ * was cut short is completed by the next start.
  */
 #include "platform/ProgramFolder.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,16 @@
 
 const QString kCatalogueName = QStringLiteral("cadrelle.db");
 
+// Held in the data folder by the start that is filling it, and removed when that start is done.
+const QString kFillLockName = QStringLiteral("filling.lock");
+
+// How long a start waits for another one to finish filling, in milliseconds.
+constexpr int kFillWaitMs = 30000;
+
+// The age in milliseconds at which a lock counts as left behind even when its process is not known to be dead,
+// as when it was taken on another computer that shares the home folder. It is well above the time a fill takes.
+constexpr int kFillLockStaleMs = 300000;
+
 // The reason the last system call failed, as the system words it.
 QString systemError()
 {
@@ -37,19 +50,49 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Has the disk store what was written to the file or folder, so that a power cut cannot lose it.
+bool flushToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+
 // Copies a delivered file the user may then change: the copy is the user's to write, whatever the installed
-// file's mode.
+// file's mode. It is made under a .part name and renamed only once it is writable and on the disk, because a
+// file under its real name is kept by every later start. A target that exists already is a failure.
 bool copyForUser(const QString& source, const QString& target)
 {
-    if (!QFile::copy(source, target))
-        return false;
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-    return true;
+    const QString partial = target + QStringLiteral(".part");
+    // A leftover from an earlier failed run goes first, because QFile::copy refuses to overwrite.
+    QFile::remove(partial);
+    if (QFile::copy(source, partial)) {
+        QFile::setPermissions(partial, QFile::permissions(partial) | QFile::ReadOwner | QFile::WriteOwner);
+        if (flushToDisk(partial) && QFile::rename(partial, target))
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
 }
 
 bool holdsCatalogue(const QString& folder)
 {
     return QFileInfo(folder + QLatin1Char('/') + kCatalogueName).isFile();
+}
+
+// Waits until this start alone may fill the data folder. Returns the empty text once the lock is held, else
+// what is wrong with the folder, worded for the problem sentence.
+QString lockForFilling(QLockFile& lock)
+{
+    lock.setStaleLockTime(kFillLockStaleMs);
+    if (lock.tryLock(kFillWaitMs))
+        return QString();
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("cannot be filled: another start of the program is still filling it");
+    return QStringLiteral("cannot be filled: the file %1 cannot be made").arg(kFillLockName);
 }
 
 } // namespace
@@ -138,6 +181,15 @@
     // the user's data.
     if (QFileInfo::exists(catalogue))
         return true;
+    // Two starts filling at once would remove each other's .part files and take each other's copies for
+    // failures. The lock is released when this function returns.
+    QLockFile lock(folder + QLatin1Char('/') + kFillLockName);
+    const QString refusal = lockForFilling(lock);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    // Looked at again, because another start may have filled the folder while this one waited.
+    if (QFileInfo::exists(catalogue))
+        return true;
     const QString source = InstalledFolder();
     const QDir documents(source + QStringLiteral("/documents"));
     for (const QString& name : documents.entryList(QDir::Files)) {
@@ -147,14 +199,11 @@
         if (!QFileInfo::exists(target) && !copyForUser(documents.filePath(name), target))
             return fail(QStringLiteral("cannot be filled: documents/%1 cannot be copied there").arg(name));
     }
-    // The catalogue is copied under a .part name and renamed only once complete. Its presence ends
-    // the filling above, so a half copy under the real name would block every retry.
-    const QString partial = catalogue + QStringLiteral(".part");
-    // A leftover from an earlier failed run goes first, because QFile::copy refuses to overwrite.
-    QFile::remove(partial);
-    if (!copyForUser(source + QLatin1Char('/') + kCatalogueName, partial) || !QFile::rename(partial, catalogue)) {
-        QFile::remove(partial);
+    // The catalogue's presence ends the filling, so the documents' names go to the disk before it is
+    // copied: after a power cut, a catalogue without its documents would block every retry. Some file
+    // systems cannot flush a folder, so a refusal here is no failure.
+    flushToDisk(folder + QStringLiteral("/documents"));
+    if (!copyForUser(source + QLatin1Char('/') + kCatalogueName, catalogue))
         return fail(QStringLiteral("cannot be filled: the catalogue cannot be copied there"));
-    }
     return true;
 }
